CheckTextFile only has to say whether a file can be read as text, yet it loads the whole file into a string and then throws the string away. For a device set, which may be up to 1 GiB, a plain check can therefore take a gigabyte of memory or more before the real load has begun. The check should run in a small, fixed amount of memory whatever the size of the file. Its verdicts, reasons, line numbers and messages must stay as they are, and ReadWholeFile and ReadTextFile must keep giving their callers the same results.

CheckTextFile answers a yes-or-no question and supplies a message for the "no" case. Today it declares a local `text`, passes it to ReadTextFile and returns, so the content lives only until the end of the call. ReadTextFile in turn calls ReadWholeFile, which appends every block of `buffer` to that string. The cost of the check is therefore the size of the file, although none of the bytes are wanted afterwards.

For a parameter file this hardly matters. Plant loading, however, calls CheckTextFile with kLargestDeviceSet, which is 1 GiB. A device set of exactly that size passes the test `size > largest`, because the comparison is strict, and is then read as 16,384 blocks of 65,536 bytes into one string. The string grows as it is appended to, so while it reallocates, the old and the new storage probably exist side by side and the peak is higher than the file size.

Nothing in the check itself needs the whole text. The NUL search wants the position of the first NUL only to count the newlines before it, and the UTF-16 decision wants only the first two bytes. A running line number, two remembered bytes and a flag are enough, and each of them can be updated from one block at a time.

The obstacle is that reading and storing are one function. ReadWholeFile has the path test, the size limit, the fread loop and the ferror handling, with `text.append` in the middle and `text.size()` serving as the byte count. I want that loop once, with the destination of the blocks left open. So I turn its body into an internal template, ReadBlocks, which hands each block to a callable as a `std::string_view` and counts the bytes in its own `total`. ReadWholeFile becomes a thin caller that appends, and CheckTextFile becomes one that scans.

The obvious alternative is a second fread loop inside CheckTextFile. That would duplicate the up-front size test, the second limit test for growing files and the EIO fallback, and the two copies could then disagree about the reason for the same file. Since plant loading probably checks a file first and reads it later, such a disagreement would confuse the user. A `std::function` parameter would also work, but the callable is always a small lambda known at compile time, so a template is simpler and needs no extra header.

The NUL logic has the same duplication risk, so it moves into a small class, NulScan, that both ReadTextFile and CheckTextFile use. ReadTextFile still needs the text, so it reads the whole file as before and gives the complete string to `Add` in a single call. CheckTextFile calls `Add` once per block. The wording of both NUL reasons then lives in `Reason` alone, and I copy the two strings exactly, because scenario reading also turns them into its error message.

The block boundary is the main new hazard. The line count must carry over from one block to the next, so `line_` starts at 1 and gains the newlines of each block up to the NUL, or of the entire block when it has none. Take 40,000 lines of "a" with a newline, which is 80,000 bytes, followed by a NUL. The present code finds the NUL at offset 80,000 and counts 40,000 newlines, so it gives line 40,001. The new scan counts 32,768 newlines in the first block and 7,232 in the second before it meets the NUL, and 1 plus both counts is again 40,001.

The byte-order mark needs the same care in principle. The first fread returns at least two bytes whenever the file has them and no error occurs, but I would rather not have NulScan depend on how its caller cuts the text. `Add` therefore tops `mark_` up to two bytes, however small the blocks are. For the four bytes FF FE 41 00, the present code finds the NUL at index 3, sees the mark and gives line 1 with the UTF-16 reason. The new code stores FF FE in `mark_`, finds the NUL in the same block and gives the same line and reason.

Once a NUL is found, it is tempting to stop reading, which would spare most of the I/O on a large binary file. I leave that out because it would change which reason wins. Today the NUL is only looked for after the whole file has been read successfully, so a read error, or growth past the limit after a NUL, is reported instead of the NUL. In the new CheckTextFile the scan result counts only when ReadBlocks returns true, and `line` stays 0 otherwise, so the order of reasons is preserved. `Add` merely returns at once for the blocks that follow the NUL.

The limit test inside the loop keeps its meaning as well. It compared `text.size()` after the append with `largest`, and now it compares `total` after the addition, with the same strict comparison. It runs before the block is handed on, so bytes beyond the limit never reach the string. Both places that phrase the "larger than" reason now call TooLarge, and the remark about rounding down moves there with the division it describes.

On failure ReadWholeFile must still leave `text` empty, as it does today on the limit and read-error paths. ReadBlocks knows nothing about `text`, so ReadWholeFile clears it once after any failure. It also clears it at the start, because the lambda appends and a caller may pass in a string that already has content. On success `reason` is left empty as before, since ReadBlocks assigns it from the path test and goes on only when it is empty.

The signatures of the public functions do not change, so callers compile as they are. The description at the top of the source says that CheckTextFile joins ReadTextFile and CannotRead, which stops being true, so that sentence has to change too. `<algorithm>` comes in for `std::count` and `<string_view>` for the block type. Running time should stay about the same, because the same bytes are still read and searched, minus the copying into a string.

A test should pin down that CheckTextFile and ReadTextFile agree. Useful inputs are a NUL as the last byte of the first 65,536-byte block, a NUL as the first byte of the second block, and the 80,000-byte case above with line 40,001. I would add a UTF-16 file with each byte order, an empty file, which must pass, and a file of exactly `largest` bytes next to one that is a byte longer. For ReadWholeFile, a string with old content passed along with a missing path should come back empty.

@@ -2,16 +2,18 @@
  * Reads files into memory and explains failures in words a user can act on. ReadWholeFile checks
  * that the path names a regular file within the size limit, then reads it in 64 KiB blocks.
  * ReadTextFile adds a NUL check that tells UTF-16 from binary and gives the line holding the first
- * NUL. CannotRead formats such a reason, CheckTextFile joins the two, and CannotWrite looks for an
- * obstacle before a write.
+ * NUL. CannotRead formats such a reason, CheckTextFile makes the same checks block by block without
+ * keeping the text, and CannotWrite looks for an obstacle before a write.
  */
 #include "emulator/text/file_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace tovihost {
 namespace {
@@ -43,18 +45,56 @@
     return "";
 }
 
-}  // namespace
+// The reason for a file over the limit. It rounds down: a limit of 1,500,000 bytes reads "1 MiB".
+std::string TooLarge(std::uintmax_t largest) {
+    return "it is larger than " + std::to_string(largest / (1024 * 1024)) + " MiB";
+}
 
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason, std::uintmax_t largest) {
-    text.clear();
+// Looks for the first NUL in a text that comes in one or more blocks, without keeping the text.
+class NulScan {
+public:
+    void Add(std::string_view block) {
+        // Only the first NUL counts.
+        if (found_) return;
+        // The first two bytes of the text, even if the blocks are shorter than that.
+        mark_.append(block.substr(0, 2 - mark_.size()));
+        const std::size_t nul = block.find('\0');
+        found_ = nul != std::string_view::npos;
+        // Without a NUL this is the whole block.
+        const std::string_view before = block.substr(0, nul);
+        line_ += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    bool found() const { return found_; }
+
+    // The line of the NUL, once found: a NUL on the third line gives 1 + 2 newlines = 3.
+    std::uint32_t line() const { return line_; }
+
+    // Why a text with a NUL is refused.
+    std::string Reason() const {
+        // A byte-order mark, FF FE or FE FF, marks the text as UTF-16.
+        const bool utf16 = mark_ == "\xFF\xFE" || mark_ == "\xFE\xFF";
+        return utf16 ? "holds a NUL byte: it is UTF-16 text; save it as 8-bit text (Windows-1250 or ASCII)"
+                     : "holds a NUL byte: it is not a text file";
+    }
+
+private:
+    std::string mark_;
+    std::uint32_t line_ = 1;
+    bool found_ = false;
+};
+
+// Checks the path and the size, then hands the file to use block by block. False with the reason;
+// use may have been given some blocks by then.
+template <typename Use>
+bool ReadBlocks(const std::string& path, std::uintmax_t largest, std::string& reason, Use use) {
     reason = path.empty() ? "no file name given" : NotAFile(path);
     if (!reason.empty()) return false;
     std::error_code code;
     const std::uintmax_t size = fs::file_size(path, code);
-    // The size is checked up front when it is known. The message rounds down: a limit of 1,500,000
-    // bytes reads "1 MiB".
+    // The size is checked up front when it is known.
     if (!code && size > largest) {
-        reason = "it is larger than " + std::to_string(largest / (1024 * 1024)) + " MiB";
+        reason = TooLarge(largest);
         return false;
     }
     // errno is cleared, so the reason reported is the one fopen set.
@@ -65,16 +105,17 @@
         return false;
     }
     char buffer[65536];
+    std::uintmax_t total = 0;
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        text.append(buffer, got);
+        total += got;
         // Checked again while reading, because the file may grow after the size check or report no
         // size.
-        if (text.size() > largest) {
-            reason = "it is larger than " + std::to_string(largest / (1024 * 1024)) + " MiB";
-            text.clear();
+        if (total > largest) {
+            reason = TooLarge(largest);
             return false;
         }
+        use(std::string_view(buffer, got));
         // A short read ends the loop at end of file or on an error; ferror below tells the two
         // apart.
         if (got < sizeof buffer) break;
@@ -82,10 +123,19 @@
     if (std::ferror(file.get()) != 0) {
         // A read error that left errno at 0 is reported as EIO.
         reason = SystemReason(errno == 0 ? EIO : errno);
-        text.clear();
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& reason, std::uintmax_t largest) {
+    text.clear();
+    if (ReadBlocks(path, largest, reason, [&text](std::string_view block) { text.append(block); })) return true;
+    // Drops what was read before the failure.
+    text.clear();
+    return false;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& reason, std::uint32_t& line,
@@ -93,16 +143,11 @@
     // A line of 0 means the reason names no line.
     line = 0;
     if (!ReadWholeFile(path, text, reason, largest)) return false;
-    const std::size_t nul = text.find('\0');
-    if (nul == std::string::npos) return true;
-    // A byte-order mark, FF FE or FE FF, marks the text as UTF-16.
-    const bool utf16 = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
-                                            (text[0] == '\xFE' && text[1] == '\xFF'));
-    line = 1;
-    // Counts the newlines before the NUL: a NUL on the third line gives 1 + 2 = 3.
-    for (std::size_t i = 0; i < nul; ++i) line += text[i] == '\n';
-    reason = utf16 ? "holds a NUL byte: it is UTF-16 text; save it as 8-bit text (Windows-1250 or ASCII)"
-                   : "holds a NUL byte: it is not a text file";
+    NulScan scan;
+    scan.Add(text);
+    if (!scan.found()) return true;
+    line = scan.line();
+    reason = scan.Reason();
     text.clear();
     return false;
 }
@@ -113,9 +158,15 @@
 }
 
 bool CheckTextFile(const std::string& path, std::string& message, std::uintmax_t largest) {
-    std::string text, reason;
+    std::string reason;
     std::uint32_t line = 0;
-    if (ReadTextFile(path, text, reason, line, largest)) return true;
+    // The text is not kept: a device set may be far larger than the check needs in memory.
+    NulScan scan;
+    if (ReadBlocks(path, largest, reason, [&scan](std::string_view block) { scan.Add(block); })) {
+        if (!scan.found()) return true;
+        line = scan.line();
+        reason = scan.Reason();
+    }
     message = CannotRead(path, reason, line);
     return false;
 }
